The fuzzylite agreement check can pass on input pairs for which the engines produce no usable rating. Two missing results compare as equal, so a broken rule base can look like perfect agreement. The check should fail on such a pair and say which inputs caused it.

CheckPeerAgrees feeds each input pair to both engines and records two absolute differences: the exact centroid of our output against peer_value, and ours_value against peer_value. It never asks whether those numbers are ratings at all. RuleSet::evaluate returns -1 when it has no value to give, and the peer is probably set up with the same default, so a missing result reaches the subtraction as an ordinary number.

Suppose no rule fires on either side for some pair. ours_value, the exact centroid and peer_value are then all -1, both differences are 0, and the pair counts as perfect agreement. If peer_value is NaN instead, the difference is NaN. CDifferences probably keeps its largest value by an ordered comparison, which a NaN does not win, so that pair would slip through as well. With the new test, both pairs stop the check with false and a message giving load, stress and the three values. A pair with 0.50 from our side and 0.501 from the peer still records a difference of 0.001 as before.

I test against the output range rather than comparing with -1. A value is accepted only when it is at least kRating.lower and at most kRating.upper, and NaN fails both comparisons, so one condition covers both cases. Making only the accumulator keep a NaN would leave the -1 against -1 case open. ours_value is tested too, because a failed evaluation could leave an older output behind for ExactCentroid to integrate.

I return at the first bad pair instead of counting them, since a largest difference computed from missing results means little. The visible consequence is that a pair where only one engine gives -1 now ends with this message rather than with the closing comparison text. The range ends are accepted, because a rating may lie on them. It is worth confirming that the regular grid still passes, and that a rule base without rules makes the check fail.

@@ -247,6 +247,12 @@
   }
 };
 
+// Whether a value is a crisp result, that is, lies on the output range. The
+// -1 that stands for "no result" does not, and a NaN fails both comparisons.
+bool IsRating(double value) {
+  return value >= kRating.lower && value <= kRating.upper;
+}
+
 bool CheckPeerAgrees() {
   COurRuleBase ours;
   CPeerRuleBase peer(ours);
@@ -261,7 +267,17 @@
   for (const auto& [load, stress] : pairs) {
     const double ours_value = ours.Evaluate(load, stress);
     const double peer_value = peer.Evaluate(load, stress);
-    exact.Add(std::fabs(ExactCentroid(ours.Output()) - peer_value));
+    const double exact_value = ExactCentroid(ours.Output());
+    // Two missing results would count as equal, and a NaN difference would
+    // not show in the largest one.
+    if (!IsRating(ours_value) || !IsRating(exact_value) || !IsRating(peer_value)) {
+      std::printf(
+          "  no usable result for load %.3f, stress %.3f: ours %.4f (exact centroid %.4f), "
+          "fuzzylite %.4f\n",
+          load, stress, ours_value, exact_value, peer_value);
+      return false;
+    }
+    exact.Add(std::fabs(exact_value - peer_value));
     integrated.Add(std::fabs(ours_value - peer_value));
   }
   const double count = static_cast<double>(pairs.size());
